In the button tests, the checks that RC, Sorvane, Shift, Rotate and Random do their work, that Memory ticks and recolours its caption, and that a held Rotate clicks once while both demonstrations run are made with the mouse only. A button that stopped answering a key could still pass them. The same button and Memory checks should also hold when the widgets are pressed with Space, Return and keypad Enter, and the held Rotate check should also hold for Space. The mouse cases must keep their names and every expectation they have now.

The checks on what each command button does sit in EachButtonRunsItsHandler, and each press in that test goes through ClickWidget. ClickWidget finds the widget by name and clicks the centre of its geometry. MemoryTicksAndRecolours works the same way for chkMemory, and the held-button test uses Press and Release at the centre of cmdRotate. The expectations are detailed, but they describe the mouse path only.

The keyboard takes a different route through the program. Qt's own button code normally handles Space: the button goes down on the press and clicks on the release. For Return and Enter, SorvaneWindow declares a keyPressEvent whose comment says that they press the focused button or check box, as Space does. A fault in that handler would leave the mouse tests green.

Take Return on cmdRotate as an example. If it did nothing, the present test would still pass, because ClickWidget("cmdRotate") makes lneRotate(9) visible and sets RotateRemaining to 3.1415926 without any key. Under the new lines the same two expectations run after a Return press. A dead key leaves the rotated copy hidden, so the EXPECT_TRUE on lneRotate(9).Visible fails in the test named for Return.

The expectations do not depend on the input device, so I want them written once. The simplest alternative is to copy the whole sequence for each key, but that gives four copies of the heights and remaining amounts, which would drift apart. A value-parameterised suite would also work, but the mouse would need an artificial key value, and the existing mouse test names would change. Turning each test body into a member function that takes the way of pressing keeps those names and leaves the body nearly as it is.

That gives ExpectEachButtonRuns and ExpectMemoryTicksAndRecolours, each taking a PressByName, which is a std::function called with the widget's name. ByMouse wraps ClickWidget, and ByKey wraps a new PressWithKey for one key. The file therefore needs the functional header. I define the shared functions outside the class, so their bodies keep the indentation they have as tests and only the press lines differ.

PressWithKey has to put the focus on the right widget first, because the fixture's Key sends to whatever has the focus. It calls setFocus and then asserts that FocusName gives the requested name. Without that assertion, a widget that refused the focus would let the key go to the previous button, and the failure would appear later as a puzzling height. As with ClickWidget, the assertion returns only from the helper, but it still marks the test as failed. I assume that the fixture leaves the window active after SetUp, which probably holds because FocusName would be of little use otherwise.

The sequence has to start from a fresh window. It expects lblAlpha.Caption to be " 0" after RC, and it sets three tops by hand before Sorvane. Looping over the keys inside one test would start the second round from the state that Random left, with Shift's copies perhaps still showing, so that the next Shift press would hide them. Separate TEST_F cases each get their own fixture, and a failure names the key at once.

With Space, for instance, pressing cmdRC should put points 0, 4 and 8 at 1260, 2610 and 3960, exactly as the click does. After tops of 1500, 2000 and 2500 are set on points 1 to 3, pressing cmdSorvane should put point 5 at 2720 and point 7 at 3720. These are the existing numbers. They carry over because the key should end in the same click intent, and moving the focus should only change what the view shows, not the model.

The shared sequence also says something about how often a handler runs. Shift and Rotate are toggles according to Form1's own comments, so a key handled both by the button and by the window would show the copies and hide them again, and the visibility checks would fail. chkMemory behaves likewise: two toggles from one key would leave Value at 0 where 1 is expected. RC sets fixed heights, so a second run of it would not show, and the same is probably true of Sorvane. I do not claim more for those two than that the press works.

For the check box, the palette matters as much as the value. The first press must give Value 1, a ticked QCheckBox and the caption colour QColor(0, 128, 0), with the picture's Revision unchanged. The second press must bring back Value 0 and black. The body stays as it is, and pressing by Space, Return and Enter adds three cases beside the mouse one.

The hold is a separate matter, because it needs a press and a release with ticks between them. ExpectAHoldClicksOnce therefore takes two callables, one to hold and one to let go. The mouse case passes Press and Release at the centre of cmdRotate. The Space case passes QTest::keyPress and QTest::keyRelease on the focused widget. The click that starts Rotate should leave the focus there, and the hold callable asserts this before it sends the key.

The values for the hold are the same for both devices. Three ticks before the press and four during it make seven, so ShiftRemaining is 4200 - 420 = 3780 at the release, and two more ticks bring it to 3660. lneRotate(9) must stay visible until the release and be hidden after it, with RotateRemaining back at 3.1415926. If the refresh after a tick dropped the button's down state, the release of Space would click nothing and the rotated copy would remain visible.

I give the hold to Space only. The window's comment says that Return and Enter press a button as Space does, but it does not say whether they act on the press or on the release, so the expectation that nothing happens on the press would be a guess for them. No program code has to change, and the mouse tests still make every check they make today.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QPushButton>
+#include <functional>
 
 #include "tests/gui/window_fixture.h"
 
@@ -21,11 +22,36 @@
     ASSERT_NE(widget, nullptr) << name;
     Click(widget->geometry().center());
   }
+
+  // Key() goes to whatever has the focus, so the focus is checked before the key is sent.
+  void PressWithKey(const char* name, Qt::Key key) {
+    auto* widget = window->findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(widget, nullptr) << name;
+    widget->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(FocusName(), QString::fromLatin1(name));
+    Key(key);
+  }
+
+  // A way to press the widget of a given name once.
+  using PressByName = std::function<void(const char*)>;
+  PressByName ByMouse() {
+    return [this](const char* name) { ClickWidget(name); };
+  }
+  PressByName ByKey(Qt::Key key) {
+    return [this, key](const char* name) { PressWithKey(name, key); };
+  }
+
+  // What must hold however the widgets are pressed. Each starts from a fresh window, so a test
+  // calls one of them, once.
+  void ExpectEachButtonRuns(const PressByName& press);
+  void ExpectMemoryTicksAndRecolours(const PressByName& press);
+  void ExpectAHoldClicksOnce(const std::function<void()>& hold,
+                             const std::function<void()>& letGo);
 };
 
-TEST_F(Buttons, EachButtonRunsItsHandler) {
+void Buttons::ExpectEachButtonRuns(const PressByName& press) {
   // RC puts the points at fixed heights; points 0, 4 and 8 end up 1350 twips apart.
-  ClickWidget("cmdRC");
+  press("cmdRC");
   EXPECT_EQ(form->cmdSource(0).Top, 1260.0f);
   EXPECT_EQ(form->cmdSource(4).Top, 2610.0f);
   EXPECT_EQ(form->cmdSource(8).Top, 3960.0f);
@@ -36,39 +62,56 @@
   form->cmdSource(1).Top = 1500;
   form->cmdSource(2).Top = 2000;
   form->cmdSource(3).Top = 2500;
-  ClickWidget("cmdSorvane");
+  press("cmdSorvane");
   EXPECT_EQ(form->cmdSource(5).Top, 2720.0f);
   EXPECT_EQ(form->cmdSource(7).Top, 3720.0f);
   EXPECT_EQ(form->cmdShape(7).Top, 3720.0f) << "recalculated";
 
   // Shift and Rotate start their animations; the remaining amounts are compared as exact doubles,
   // 4200 and 3.1415926.
-  ClickWidget("cmdShift");
+  press("cmdShift");
   EXPECT_TRUE(form->lneShift(0).Visible);
   EXPECT_EQ(form->ShiftRemaining, 4200.0);
-  ClickWidget("cmdRotate");
+  press("cmdRotate");
   EXPECT_TRUE(form->lneRotate(9).Visible);
   EXPECT_EQ(form->RotateRemaining, 3.1415926);
 
   // Random stops both animations, hiding the rotated copy and zeroing ShiftRemaining, and moves
   // point 0 off its RC height.
-  ClickWidget("cmdRandom");
+  press("cmdRandom");
   EXPECT_FALSE(form->lneRotate(9).Visible);
   EXPECT_EQ(form->ShiftRemaining, 0.0);
   EXPECT_NE(form->cmdSource(0).Top, 1260.0f);
 }
 
-TEST_F(Buttons, MemoryTicksAndRecolours) {
+TEST_F(Buttons, EachButtonRunsItsHandler) { ExpectEachButtonRuns(ByMouse()); }
+TEST_F(Buttons, EachButtonRunsItsHandlerOnSpace) { ExpectEachButtonRuns(ByKey(Qt::Key_Space)); }
+TEST_F(Buttons, EachButtonRunsItsHandlerOnReturn) { ExpectEachButtonRuns(ByKey(Qt::Key_Return)); }
+// Key_Enter is the keypad's.
+TEST_F(Buttons, EachButtonRunsItsHandlerOnEnter) { ExpectEachButtonRuns(ByKey(Qt::Key_Enter)); }
+
+void Buttons::ExpectMemoryTicksAndRecolours(const PressByName& press) {
   auto* memory = window->findChild<QCheckBox*>("chkMemory");
   const auto revision = form->picSpectrum.Revision();
-  ClickWidget("chkMemory");
+  press("chkMemory");
   EXPECT_EQ(form->chkMemory.Value, 1);
   EXPECT_TRUE(memory->isChecked());
   EXPECT_EQ(memory->palette().color(QPalette::WindowText), QColor(0, 128, 0));
   EXPECT_EQ(form->picSpectrum.Revision(), revision) << "ticking redraws nothing";
-  ClickWidget("chkMemory");
+  press("chkMemory");
   EXPECT_EQ(form->chkMemory.Value, 0);
   EXPECT_EQ(memory->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+}
+
+TEST_F(Buttons, MemoryTicksAndRecolours) { ExpectMemoryTicksAndRecolours(ByMouse()); }
+TEST_F(Buttons, MemoryTicksAndRecoloursOnSpace) {
+  ExpectMemoryTicksAndRecolours(ByKey(Qt::Key_Space));
+}
+TEST_F(Buttons, MemoryTicksAndRecoloursOnReturn) {
+  ExpectMemoryTicksAndRecolours(ByKey(Qt::Key_Return));
+}
+TEST_F(Buttons, MemoryTicksAndRecoloursOnEnter) {
+  ExpectMemoryTicksAndRecolours(ByKey(Qt::Key_Enter));
 }
 
 }  // namespace
@@ -114,18 +157,18 @@
   EXPECT_TRUE(form->lneShift(0).Visible) << "pressed once, not twice";
 }
 
-// A click on "Rotate" held down while both demonstrations step: one click,
+// "Rotate" held down, by `hold` until `letGo`, while both demonstrations step: one click,
 // at the release, and the shift goes on.
-TEST_F(Buttons, AButtonHeldWhileBothDemonstrationsRunClicksOnce) {
+void Buttons::ExpectAHoldClicksOnce(const std::function<void()>& hold,
+                                    const std::function<void()>& letGo) {
   // Both animations start, then run 3 ticks before the press and 4 while held, 7 in all.
   ClickWidget("cmdShift");
   ClickWidget("cmdRotate");
   Tick(3);
-  const QPoint rotate = window->findChild<QWidget*>("cmdRotate")->geometry().center();
-  Press(rotate);
+  hold();
   Tick(4);
   EXPECT_TRUE(form->lneRotate(9).Visible) << "nothing happens on the press";
-  Release(rotate);
+  letGo();
   EXPECT_FALSE(form->lneRotate(9).Visible);
   // The click on release hides the rotated copy and puts RotateRemaining back at its start value.
   EXPECT_EQ(form->RotateRemaining, 3.1415926);
@@ -136,3 +179,18 @@
   EXPECT_EQ(form->ShiftRemaining, 4200.0 - 9 * 60);
   EXPECT_FALSE(form->lneRotate(9).Visible);
 }
+
+TEST_F(Buttons, AButtonHeldWhileBothDemonstrationsRunClicksOnce) {
+  const QPoint rotate = window->findChild<QWidget*>("cmdRotate")->geometry().center();
+  ExpectAHoldClicksOnce([&] { Press(rotate); }, [&] { Release(rotate); });
+}
+
+TEST_F(Buttons, AButtonHeldWithSpaceWhileBothDemonstrationsRunClicksOnce) {
+  ExpectAHoldClicksOnce(
+      [&] {
+        // The click that started Rotate left the focus on it.
+        ASSERT_EQ(FocusName(), "cmdRotate");
+        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
+      },
+      [&] { QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space); });
+}
